`drawThingArt` is meant to match a texture id to its drawing, but for the lever switch, the in-game floor button, the hooter, the bag and the scroll it also holds the whole model, part by part. The id checks are hard to follow between those blocks, and these five drawings have no name to look for. Give them the same shape as the springs, rabbits and crowns, so that the lookup reads as a lookup and each drawing can be found and adjusted on its own. Every id must keep producing exactly the frame it produces today.

`drawThingArt` receives a texture id and returns the frame for it. Most of its branches do what that job suggests: they recognise the id, take what they need from it and call a function. The spring branch works out `squash` and calls `springArt`, and the branch just before the hooter passes a frame digit to `firedDoughnutArt`. Five branches behave differently. The ones for `switch.`, `buttonInGame`, `hooter`, `bag` and `scroll` declare a `Model`, push parts into it and render it on the spot.

The cause looks like simple growth: each of these objects is short enough to write straight into its branch. Together they are about fifty lines of coordinates, radii and ramps in the middle of a chain of id checks. Somebody who wants to know which ids are handled, and in which order, has to read past capsules and tori to find the next condition. Somebody who wants to adjust the bag has to know that it is in the lookup, whereas the crown is in `pickupCrown`.

The switch shows a second cost. Its branch compares `id` with `"switch.left"` twice, once to choose `lean` and once to choose the ramp of the knob. Both choices express the same fact, namely which way the lever is thrown. If one comparison were changed without the other, the lever would lean one way while its colour said the other. The drawing should receive that fact once, as a boolean.

I therefore give each of the five objects a local function beside the existing ones: `switchArt`, `floorButtonArt`, `hooterArt`, `bagArt` and `scrollArt`. Each returns an `Art` and takes the style last, as `springArt` and `rabbitArt` do. The lookup keeps the reading of the id, and the functions never see the id string. That is the division the neighbouring branches already follow, so no new convention is needed.

I considered replacing the whole chain with a table from id to function. It does not fit well, because the branches differ in kind. Some test a prefix, some test the full id, some pull a digit from the end, and the rabbit branch checks the rest of the id before it draws. A table would need a small parser or a wrapper lambda for nearly every row, and it would put the order of the prefix checks at risk. The plain chain is fine once the modelling is out of it.

Another option is to move the five drawings into files of their own, since `thing_art.h` describes its drawings as one family to a file. That would mean new declarations there and probably a change to the build, all for objects of about ten lines each. Local functions in the unnamed namespace solve the readability problem without widening any interface. If one of the drawings grows later, a named function is also the easiest thing to move.

For the switch, I let the lookup pass `id == "switch.left"` as `left`. With `switch.left`, the present code sets `lean` to 3.8, so the knob is centred at `c + 1.14`, `c - 3.8`, 11.4 and uses `style.green`. Under the new code `left` is true, `lean` is again 3.8, and the same sphere of radius 2.0 is built with the same ramp. The two boxes of the housing and the capsule of the lever keep their values and their order.

The other direction needs care, because the branch accepts any id that starts with `switch.`. For `switch.right`, the present code gets a `lean` of -3.8, which puts the knob at `c - 1.14`, `c + 3.8`, 11.4 in `style.red`. Any other suffix gives that same frame. Passing a boolean that is true only for the exact id `switch.left` keeps this behaviour. I do not tighten the accepted suffixes, since that would change which ids get a frame, and it is a separate question.

The floor button follows the same pattern. Only `buttonInGame.pressed` counts as pressed, and any other id with the `buttonInGame` prefix gives the raised dome. For `buttonInGame.pressed` the dome's vertical radius is 0.6 around a centre at height 1.6, so its top is at 2.2. For plain `buttonInGame` the radius is 2.0 and the top is at 3.6. Both results come out the same from `floorButtonArt`, which still renders through `largeModelArt`, while the other four objects use `smallModelArt`. That difference is easy to lose when code is moved, so I check it specifically.

The name `floorButtonArt` is deliberate. `buttonArt` already exists and draws the arcade button of the on-screen controls, which is a different object in a different view. A name such as `inGameButtonArt` would sit too close to it, and the comment inside the drawing already calls the object a floor button. The id itself keeps its spelling, because the sheet is looked up by id.

The hooter, the bag and the scroll have no variants, so their functions take only the style. Their parts must keep the order in which they are pushed. The header describes models as combined by taking the nearest part, so order probably matters only where two surfaces tie, but the bag has several overlapping parts around its neck and I see no reason to find out. Keeping the sequence makes the result identical without any argument about the renderer.

Placement can help the reader too. The two mechanisms go after the spring, the hooter and the bag go before the rabbit, and the scroll goes after it, which mirrors the order of the branches in the lookup. Each comment that describes an object moves with it to the top of its function, as in `rabbitArt`. I also put a short comment above `drawThingArt` that states its job, so that the next small object is less likely to be modelled inline again.

Nothing changes for the caller. `drawArt` passes an id and a style and gets an optional frame back, and the signature stays as it is. The branches now return an `Art` from a local function, which converts to `std::optional<Art>` just as the value from `smallModelArt` does today. The branch conditions and their order stay too, so an id reaches the same branch as before, and an id that matches none still falls through to the end.

A test for this should pin equality of output rather than structure. The useful cases are `switch.left`, `switch.right`, `buttonInGame`, `buttonInGame.pressed`, `hooter`, `bag` and `scroll`, each drawn in both styles and compared pixel by pixel with the frame from the present code, including `topMask` and `kind`. It is also worth checking that the two switch frames differ from each other, and the two floor button frames likewise, because a boolean passed the wrong way round or ignored is the most likely mistake here.

@@ -124,6 +124,31 @@
     return smallModelArt(model, style);
 }
 
+Art switchArt(bool left, const ArtStyle& style) {
+    // A lever in a slotted housing, thrown to one side or the other; the knob's colour says which.
+    Model model;
+    model.parts.push_back(box({c, c, 2.6}, {5.2, 5.2, 2.6}, 1.0, style.metal));
+    model.parts.push_back(box({c, c, 5.2}, {1.0, 3.8, 0.3}, 0.3, style.metal));
+    double lean = left ? 3.8 : -3.8;
+    model.parts.push_back(capsule({c, c, 4.6}, {c + lean * 0.3, c - lean, 11}, 0.8, style.stone));
+    model.parts.push_back(sphere({c + lean * 0.3, c - lean, 11.4}, 2.0, left ? style.green : style.red));
+    return smallModelArt(model, style);
+}
+
+Art floorButtonArt(bool pressed, const ArtStyle& style) {
+    // A floor button: a bevelled metal plate round a red dome that sinks flush when pressed.
+    Model model;
+    model.parts.push_back(box({8, 8, 0.8}, {7.2, 7.2, 0.8}, 0.7, style.metal));
+    model.parts.push_back(cylinder({8, 8, 1.7}, 5.6, 0.25, style.stone));
+    model.parts.push_back(ellipsoid({8, 8, 1.6}, {4.6, 4.6, pressed ? 0.6 : 2.0}, style.red));
+    for (double x : {1.8, 14.2}) {
+        for (double y : {1.8, 14.2}) {
+            model.parts.push_back(flatSphere({x, y, 1.55}, 0.5, style.metal.deep));
+        }
+    }
+    return largeModelArt(model, style);
+}
+
 Art pickupCrown(const std::string& planet, const ArtStyle& style) {
     const Ramp& gem = planet == "grimhold"       ? style.red
                       : planet == "sandmere"     ? style.blue
@@ -150,6 +175,29 @@
     return smallModelArt(model, style);
 }
 
+Art hooterArt(const ArtStyle& style) {
+    // A brass horn: a red squeeze bulb, a curved tube and a wide flared bell.
+    Model model;
+    model.parts.push_back(sphere({c - 4.4, c + 3.2, 4.2}, 2.4, style.red));
+    model.parts.push_back(capsule({c - 2.6, c + 2.0, 4.4}, {c + 0.6, c - 0.4, 5.2}, 1.0, style.gold));
+    model.parts.push_back(capsule({c + 0.6, c - 0.4, 5.2}, {c + 2.6, c - 2.2, 4.6}, 1.5, style.gold));
+    model.parts.push_back(torus({c + 3.2, c - 2.8, 4.6}, 2.6, 0.7, style.gold));
+    model.parts.push_back(sphere({c + 2.6, c - 2.2, 4.6}, 2.3, style.gold));
+    return smallModelArt(model, style);
+}
+
+Art bagArt(const ArtStyle& style) {
+    // A stout sack tied at the neck with a red cord, its strap looped over the top.
+    Model model;
+    model.parts.push_back(ellipsoid({c, c, 4.6}, {4.6, 4.8, 4.6}, style.wood));
+    model.parts.push_back(cylinder({c, c, 9.6}, 1.8, 0.9, style.wood));
+    model.parts.push_back(torus({c, c, 9.2}, 2.0, 0.55, style.red));
+    model.parts.push_back(ellipsoid({c, c, 11.2}, {2.6, 2.6, 1.2}, style.wood));
+    model.parts.push_back(torus({c, c, 5.0}, 4.7, 0.5, style.red));
+    model.parts.push_back(box({c + 4.2, c, 5.0}, {0.6, 1.4, 1.2}, 0.3, style.gold));
+    return smallModelArt(model, style);
+}
+
 Art rabbitArt(const std::string& gives, const ArtStyle& style) {
     // A stuffed white rabbit sitting up, long ears lined in pink, hugging a badge that says what it grants.
     Model model;
@@ -169,6 +217,19 @@
     model.parts.push_back(ellipsoid({c + 3.5, c, 4.8}, {0.6, 2.0, 2.0}, badge));
     model.turn = -std::numbers::pi * 3 / 4;
     model.pivot = {c, c, 0};
+    return smallModelArt(model, style);
+}
+
+Art scrollArt(const ArtStyle& style) {
+    // A parchment rolled on two wooden rods, tied in the middle with a red ribbon and a seal.
+    Model model;
+    model.parts.push_back(capsule({c - 5, c + 1, 2.8}, {c + 5, c - 1, 2.8}, 2.8, style.stone));
+    for (int end : {-1, 1}) {
+        model.parts.push_back(
+            capsule({c + end * 5.6, c - end * 1.1, 2.8}, {c + end * 6.6, c - end * 1.3, 2.8}, 1.2, style.wood));
+    }
+    model.parts.push_back(ellipsoid({c, c, 2.8}, {0.7, 3.1, 3.1}, style.red));
+    model.parts.push_back(sphere({c - 1.2, c - 2.2, 3.4}, 1.2, style.red));
     return smallModelArt(model, style);
 }
 
@@ -208,6 +269,8 @@
 
 } // namespace
 
+// Finds the function that draws `id` and turns the rest of the id into its arguments. No model is built here:
+// how a thing looks is up to the function its branch calls.
 std::optional<Art> drawThingArt(const std::string& id, const ArtStyle& style) {
     auto is = [&](const char* prefix) { return startsWith(id, prefix); };
     if (is("conveyor.d")) {
@@ -224,29 +287,10 @@
         return springArt(squash, style);
     }
     if (is("switch.")) {
-        // A lever in a slotted housing, thrown to one side or the other; the knob's colour says which.
-        Model model;
-        model.parts.push_back(box({c, c, 2.6}, {5.2, 5.2, 2.6}, 1.0, style.metal));
-        model.parts.push_back(box({c, c, 5.2}, {1.0, 3.8, 0.3}, 0.3, style.metal));
-        double lean = id == "switch.left" ? 3.8 : -3.8;
-        model.parts.push_back(capsule({c, c, 4.6}, {c + lean * 0.3, c - lean, 11}, 0.8, style.stone));
-        model.parts.push_back(
-            sphere({c + lean * 0.3, c - lean, 11.4}, 2.0, id == "switch.left" ? style.green : style.red));
-        return smallModelArt(model, style);
+        return switchArt(id == "switch.left", style);
     }
     if (is("buttonInGame")) {
-        // A floor button: a bevelled metal plate round a red dome that sinks flush when pressed.
-        bool pressed = id == "buttonInGame.pressed";
-        Model model;
-        model.parts.push_back(box({8, 8, 0.8}, {7.2, 7.2, 0.8}, 0.7, style.metal));
-        model.parts.push_back(cylinder({8, 8, 1.7}, 5.6, 0.25, style.stone));
-        model.parts.push_back(ellipsoid({8, 8, 1.6}, {4.6, 4.6, pressed ? 0.6 : 2.0}, style.red));
-        for (double x : {1.8, 14.2}) {
-            for (double y : {1.8, 14.2}) {
-                model.parts.push_back(flatSphere({x, y, 1.55}, 0.5, style.metal.deep));
-            }
-        }
-        return largeModelArt(model, style);
+        return floorButtonArt(id == "buttonInGame.pressed", style);
     }
     if (id == "button" || id == "button.pressed" || id == "button.surfaceMask") {
         return buttonArt(id == "button" ? "" : id.substr(7), style);
@@ -285,25 +329,10 @@
         return firedDoughnutArt(id.back() - '0', style);
     }
     if (id == "hooter") {
-        // A brass horn: a red squeeze bulb, a curved tube and a wide flared bell.
-        Model model;
-        model.parts.push_back(sphere({c - 4.4, c + 3.2, 4.2}, 2.4, style.red));
-        model.parts.push_back(capsule({c - 2.6, c + 2.0, 4.4}, {c + 0.6, c - 0.4, 5.2}, 1.0, style.gold));
-        model.parts.push_back(capsule({c + 0.6, c - 0.4, 5.2}, {c + 2.6, c - 2.2, 4.6}, 1.5, style.gold));
-        model.parts.push_back(torus({c + 3.2, c - 2.8, 4.6}, 2.6, 0.7, style.gold));
-        model.parts.push_back(sphere({c + 2.6, c - 2.2, 4.6}, 2.3, style.gold));
-        return smallModelArt(model, style);
+        return hooterArt(style);
     }
     if (id == "bag") {
-        // A stout sack tied at the neck with a red cord, its strap looped over the top.
-        Model model;
-        model.parts.push_back(ellipsoid({c, c, 4.6}, {4.6, 4.8, 4.6}, style.wood));
-        model.parts.push_back(cylinder({c, c, 9.6}, 1.8, 0.9, style.wood));
-        model.parts.push_back(torus({c, c, 9.2}, 2.0, 0.55, style.red));
-        model.parts.push_back(ellipsoid({c, c, 11.2}, {2.6, 2.6, 1.2}, style.wood));
-        model.parts.push_back(torus({c, c, 5.0}, 4.7, 0.5, style.red));
-        model.parts.push_back(box({c + 4.2, c, 5.0}, {0.6, 1.4, 1.2}, 0.3, style.gold));
-        return smallModelArt(model, style);
+        return bagArt(style);
     }
     if (is("whiteRabbit.")) {
         std::string gives = id.substr(12);
@@ -313,16 +342,7 @@
         return rabbitArt(gives, style);
     }
     if (id == "scroll") {
-        // A parchment rolled on two wooden rods, tied in the middle with a red ribbon and a seal.
-        Model model;
-        model.parts.push_back(capsule({c - 5, c + 1, 2.8}, {c + 5, c - 1, 2.8}, 2.8, style.stone));
-        for (int end : {-1, 1}) {
-            model.parts.push_back(
-                capsule({c + end * 5.6, c - end * 1.1, 2.8}, {c + end * 6.6, c - end * 1.3, 2.8}, 1.2, style.wood));
-        }
-        model.parts.push_back(ellipsoid({c, c, 2.8}, {0.7, 3.1, 3.1}, style.red));
-        model.parts.push_back(sphere({c - 1.2, c - 2.2, 3.4}, 1.2, style.red));
-        return smallModelArt(model, style);
+        return scrollArt(style);
     }
     if (id == "crown.uncolourised") {
         return pickupCrown("penitentiary", style);
